An object keeps the text block of a modifier or data processor whose class this build does not know, so that saving does not lose it. Such an entry does not yet behave like one entry of the object. Reading the same entry again stores a second copy, and the `Delete` command, `DeleteModifier` and `DeleteDataProc` do not reach it. `AddModifier` and `AddDataProc` can also give its name to a new entry.

A repeated read should leave one copy, holding the newer text. Deleting by name should work, and the two methods should be undoable with the order of the kept blocks restored. Names of kept entries should count as taken when a new entry is added.

The kept blocks sit in `mUnknownBlocks`, a plain vector of texts. `KeepUnknownAttribute` ends with an unconditional `mUnknownBlocks.push_back(raw)`, so the vector records how often a block was read, not which entries the object has. The other places that deal with entries by name do not consult it: the `Delete` branch calls only `RemoveAttribute`, `DeleteModifier` and `DeleteDataProc` return when their lookup finds no attribute, and the two add methods take whatever `MakeUniqueAttributeName` returns.

The repeated read is the clearest fault. Take an object that keeps `New::Modifier::Foo_cls::X` with its block, and read the same properties text into it once more. Under the present lines the vector goes from one element to two, and as the blocks are written back at the next save, the file probably carries the entry twice from then on. Under the new lines the older text is erased before the newer one is appended, so the vector still has one element.

To recognise an entry I need its kind, class and name. The vector is public and declared as strings, and I want to leave that declaration alone, because the text itself has everything I need. `raw` begins with a rebuilt `New` line, so `ReadKeptHead` takes the first line and splits it at `::`, with the same `TakeFirstToken` that the command reader uses. Parsing on demand also means there is no second list that could drift away from the texts.

For replacing I compare all three parts. Two kept blocks with the same name but different classes are an odd state, but they are different data, and silently dropping one of them would defeat the purpose of keeping blocks. For deleting, the command carries only kind and name, so `FindKeptBlock` accepts an empty class name as matching any class and returns the first hit.

I considered overwriting the old text at its index instead of erasing it and appending the new one. Appending is better for two reasons. If a whole properties text is read again, the kept blocks end up in the order of that text. It also gives undo a simple way to restore an order, which I need for deletion.

One consequence shows on loading. A file that already contains the same kind, class and name twice comes in with one block, the later one. That is what I want, since the later text is the state that was written last. The calls around the `push_back` stay as they are, so both blocks are still reported to `LoadReport::NoteUnknownKind`.

In the `Delete` branch I let `RemoveAttribute` go first and ask the kept blocks only after it refuses. A real entry therefore always wins over a kept one of the same name, and a name that neither of them has still returns false. For the example, `Delete::Modifier::X` is probably refused today, because `RemoveAttribute` can only know real attributes, and the block stays. With the new lines the block is erased and the command returns true.

`DeleteModifier` and `DeleteDataProc` have to be undoable, so they cannot simply erase from the vector. Their fallback, `DeleteKeptEntry`, records the kept text behind the command path as the undo text and the `Delete` command as the redo text. Replaying the undo text should go through the `New` command and back into `KeepUnknownAttribute`, because the class is still unknown.

A single record would bring the block back at the end of the vector. With kept entries X, Y and Z, deleting X and undoing would give Y, Z, X. So I first record the followers from the last one backwards, here Z and then Y, each with `Skip` as its redo text, and then X with the real deletion. Undo takes the records in reverse, so X is appended, then Y is read again and moves to the end, then Z. The result is X, Y, Z. This works only because a repeated read replaces and appends.

The records sit between `OpenBlock` and `CloseBlock` under the names the normal deletions already use, `ModifierDelete` and `DProcDelete`, so the user gets one undo step. While undo replays these texts, each block probably writes its "not known in this build" message to the log again when no load report is open. I accept that, because the message is true and changing when it appears is a separate question.

The name check matters more once deletion works. If a new modifier took the name X while a kept X exists, a build that knows both classes would find two entries with one name in the saved file. `MakeUniqueAttributeName` probably looks only at real entries, so `MakeNewEntryName` checks its result against the kept names, of either kind. If there is no clash, the result is returned untouched, so objects without kept blocks get the names they get today.

On a clash it tries `X_1`, `X_2` and so on, and accepts the first one that is neither kept nor used by an attribute or data processor. I do not feed the numbered names back into `MakeUniqueAttributeName`, because I would have to rely on how it treats trailing digits to be sure that the loop ends. With a direct check against finite lists it always ends. Adding a modifier X beside the kept X therefore records `New::Modifier::` with the class and `X_1`, and its undo deletes `X_1`.

The real paths stay the same in both delete methods: when the lookup succeeds, `DeleteListEntry` is called with the same arguments as now. If the name belongs neither to a real entry nor to a kept one, `DeleteKeptEntry` returns before it opens a block, so no empty step gets into the history. The property page calls these methods with names of existing modifiers, so its behaviour should not change.

Tests should read a properties text with an unknown modifier twice and expect one element in `mUnknownBlocks`, with the content of the second text if the two differ. They should keep three blocks, delete the first through `DeleteModifier`, undo and compare the whole vector with its earlier state, then redo and expect two. They should also check that `Delete` returns false for a name nobody has, that the same kind and name under two classes leaves both blocks, and that `AddModifier` and `AddDataProc` beside a kept X create `X_1`.

@@ -31,6 +31,77 @@
         s.RemoveLast();
     return s;
 }
+
+// What the "New" line at the start of a kept block says about its entry.
+struct KeptHead {
+    wxString kind;
+    wxString className;
+    wxString name;
+};
+
+KeptHead ReadKeptHead(const wxString& block) {
+    KeptHead head;
+    wxString line = block.BeforeFirst('\n');
+    if (TakeFirstToken(line, "::") != "New") return head;
+    head.kind = TakeFirstToken(line, "::");
+    head.className = TakeFirstToken(line, "::");
+    head.name = TakeFirstToken(line, "::");
+    return head;
+}
+
+// The index of the first kept block of that kind, class and name, or -1. An empty class name
+// matches any class, since commands that delete do not name the class.
+int FindKeptBlock(const std::vector<wxString>& kept, const wxString& kind, const wxString& className,
+                  const wxString& name) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptHead head = ReadKeptHead(kept[i]);
+        if (head.kind != kind || head.name != name) continue;
+        if (className.empty() || head.className == className) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool RemoveKeptBlock(std::vector<wxString>& kept, const wxString& kind, wxString rest) {
+    const int at = FindKeptBlock(kept, kind, wxString(), TakeFirstToken(rest, "::"));
+    if (at < 0) return false;
+    kept.erase(kept.begin() + at);
+    return true;
+}
+
+// Modifiers and data processors share their names, so the kind does not matter here.
+bool IsKeptName(const std::vector<wxString>& kept, const wxString& name) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&name](const wxString& block) { return ReadKeptHead(block).name == name; });
+}
+
+// A name for a new entry that no entry has, the kept ones included. Without a clash with a kept
+// block it is the one MakeUniqueAttributeName gives; beside a kept "X" it is "X_1".
+wxString MakeNewEntryName(const SceneObj_cls& object, const wxString& name) {
+    const wxString unique = object.MakeUniqueAttributeName(name);
+    if (!IsKeptName(object.mUnknownBlocks, unique)) return unique;
+    wxString n;
+    int number = 0;
+    do {
+        n = unique + wxString::Format("_%d", ++number);
+    } while (IsKeptName(object.mUnknownBlocks, n) || object.HasAttributeNamed(n) || object.HasDataProcNamed(n));
+    return n;
+}
+
+// Deletes a kept block as one undo block. Reading a kept block puts it at the end, so undo, which
+// takes the records last to first, reads the deleted block and then its old followers in their
+// order. With X, Y, Z kept and X deleted, that gives X, Y, Z again.
+void DeleteKeptEntry(const std::vector<wxString>& kept, const wxString& path, const wxString& kindWord,
+                     const wxString& name, const wxString& blockName) {
+    const int found = FindKeptBlock(kept, kindWord, wxString(), name);
+    if (found < 0) return;
+    const size_t at = static_cast<size_t>(found);
+    UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
+    history.OpenBlock(blockName);
+    for (size_t i = kept.size() - 1; i > at; --i)
+        RecordAndRun(path + "::" + TrimRight(kept[i]), path + "::Skip");
+    RecordAndRun(path + "::" + TrimRight(kept[at]), path + "::Delete::" + kindWord + "::" + name);
+    history.CloseBlock(blockName);
+}
 } // namespace
 
 // ---------------------------------------------------------------- command language
@@ -65,7 +136,8 @@
     }
     if (word == "Delete") {
         const wxString k = TakeFirstToken(rest, "::");
-        return RemoveAttribute(k, rest);
+        // An entry the object really has goes first; a kept block is only the second choice.
+        return RemoveAttribute(k, rest) || RemoveKeptBlock(mUnknownBlocks, k, rest);
     }
     if (word == "Move") {
         const wxString k = TakeFirstToken(rest, "::");
@@ -134,6 +206,10 @@
                      className);
         return false;
     }
+    // Reading an entry again replaces its older text, as it would update an entry of a known
+    // class. The new text goes to the end, so the blocks stand in the order they were last read.
+    const int older = FindKeptBlock(mUnknownBlocks, kind, className, name);
+    if (older >= 0) mUnknownBlocks.erase(mUnknownBlocks.begin() + older);
     mUnknownBlocks.push_back(raw);
     LoadReport::NoteUnknownKind(family, className, count, true);
     // With a load report open, the note made above is enough; otherwise the log is told.
@@ -185,14 +261,14 @@
 
 void SceneObj_cls::AddModifier(const wxString& className, const wxString& name) {
     // The name must be unique before recording, because the undo text deletes by name and would
-    // otherwise hit an older entry.
-    const wxString n = MakeUniqueAttributeName(name);
+    // otherwise hit an older entry. Kept blocks count as entries, as they are saved beside it.
+    const wxString n = MakeNewEntryName(*this, name);
     const wxString p = GetCommandPath();
     RecordAndRun(p + "::Delete::Modifier::" + n, p + "::New::Modifier::" + className + "::" + n);
 }
 
 void SceneObj_cls::AddDataProc(const wxString& className, const wxString& name) {
-    const wxString n = MakeUniqueAttributeName(name);
+    const wxString n = MakeNewEntryName(*this, name);
     const wxString p = GetCommandPath();
     RecordAndRun(p + "::Delete::DataProc::" + n, p + "::New::DataProc::" + className + "::" + n);
 }
@@ -225,7 +301,11 @@
 
 void SceneObj_cls::DeleteModifier(const wxString& name) {
     Attribute_cls* modifier = FindAttributeByName(name, 0);
-    if (!modifier) return;
+    if (!modifier) {
+        // The name may belong to a modifier of an unknown class, of which only the text is kept.
+        DeleteKeptEntry(mUnknownBlocks, GetCommandPath(), "Modifier", name, "ModifierDelete");
+        return;
+    }
     // Position and count refer to the whole attribute list, not to the modifiers alone, as the
     // "Move" command counts that way too.
     DeleteListEntry(modifier, IndexOfAttribute(modifier), GetAttributeCount(), "Modifier", "ModifierDelete");
@@ -233,7 +313,10 @@
 
 void SceneObj_cls::DeleteDataProc(const wxString& name) {
     Attribute_cls* dataProc = FindDataProcByName(name);
-    if (!dataProc) return;
+    if (!dataProc) {
+        DeleteKeptEntry(mUnknownBlocks, GetCommandPath(), "DataProc", name, "DProcDelete");
+        return;
+    }
     DeleteListEntry(dataProc, IndexOfDataProc(dataProc), GetDataProcCount(), "DataProc", "DProcDelete");
 }
 
